In the isotropic mode, a window that is much longer in one direction than in the other can reduce the shorter viewport extent to 0. That axis then has no scale, device sizes convert back to nonsense, and the next adjustment can take the other extent to 0 as well. An accepted pair of non-zero extents should always leave both viewport extents non-zero, with their signs kept. Size conversions and the isotropic adjustment should also handle an extent equal to the smallest int, whose magnitude does not fit in int today. Results for other extents should stay as they are.

The isotropic adjustment shrinks the viewport extent whose scale is larger, so that both axes end up with the same scale. It computes the new extent with MulDivRounded, which rounds to the nearest int, and assigns the result without checking it. When the exact value is below one half, the result is 0. The setters refuse a zero that a caller passes in, but here the class produces one itself from extents that it has accepted.

Take a window of 10000 × 10 and a viewport of 300 × -300. The scales are 0.03 and 30, so the y branch runs and computes 300 × 10 / 10000, which is 0.3. That rounds to 0, and the viewport becomes 300 × 0. The y direction is lost too: the code tests vp.cy < 0 to restore the sign, but a zero cannot carry one, so the upward axis is forgotten.

The damage then spreads. If the adjustment runs again on 300 × 0 with the same window, sx is 0.03 and sy is 0, so the x branch runs and computes 0 × 10000 / 10, which is 0. The viewport is now 0 × 0. Changing the window extent again has the same effect, because a scale of 0 on one axis always makes the other axis the larger one. Only a fresh viewport extent gets the mapping out of this state.

Such shapes do not have to be extreme. Starting from a viewport of 1 × 1, a window of 1000 × 400 asks for a height of 0.4, which also becomes 0. A caller that sets the window extent first, as the comment in the adjustment recommends, passes through this state before it sets the viewport extent. SetViewportExt answers with the previous extent, so that caller is handed 1 × 0, which the same setter refuses if the caller later tries to put it back.

The size conversions show the effect directly. DPtoLP for sizes divides by the magnitude of the viewport extent. With the viewport at 300 × 0, a device height of 5 gives 5 × 10 / 0, which is infinite in double and clamps to 2147483647. A height of 0 gives a NaN and comes back as 0. In the other direction, any logical height becomes 0. Points probably suffer as well, since the tool state code takes its scale from LogicalToDevice, and a zero extent would flatten that matrix along one axis.

I want the guarantee to hold where the zero arises, so the adjustment should keep at least one pixel of extent. With the first example the viewport becomes 300 × -1: the magnitude is raised from 0 to 1, and the sign is taken from the extent that was there before. Running the adjustment again gives 0.3 once more, which again becomes 1, so the state is stable. DPtoLP then turns a device height of 5 into 50, and LPtoDP turns a logical height of 5 into 0.5, which rounds to 1.

The price is that the two scales are no longer equal in these cases: 0.03 across and 0.1 down in the example. Extents are ints, so the exact height of 0.3 cannot be stored. Rounding already causes small differences between the scales elsewhere, and an axis that is slightly too long is far better than one that does not exist. The comment on the adjustment promises equal lengths without qualification, so it should now say that whole extents limit this.

I considered guarding the divisions in the size conversions instead. That would hide the nonsense value, but GetViewportExt would still answer 0, the matrix would still be flat, and the next adjustment would still drag the other extent down. Refusing the window extent is no better, because the window values are valid and SetWindowExt answers nullopt only for a fixed mode or a zero. Remembering the requested viewport extent separately would need a new member, and it would not help with 300 × -300 anyway, since that request itself rounds to 0.

The same expressions have a second weakness with extents. They call std::abs on an int, and the magnitude of -2147483648 does not fit in an int, so the result is undefined. On common platforms it stays negative. With a viewport width of -2147483648 and a window width of 1073741824, a logical width of 10 then becomes -20, although sizes should keep their own sign. If the magnitude is taken after converting to double, the answer is 20. The setters accept this value, so the arithmetic should cope with it.

I therefore let MulDivRounded take doubles and add a small Magnitude helper for the extents. For every other int the conversion to double is exact, and the old code already multiplied and divided in double in the same order, so those results do not change. Once the int version of std::abs is gone, cstdlib has no remaining purpose: the two scales in the adjustment use the double overload, which comes from cmath.

The sign handling and the minimum belong together, so one helper computes the adjusted extent for either axis. It takes the extent and window of the axis being reduced, followed by those of the other axis. Negating its length is safe, because the clamped length is at most 2147483647. The opening comment of the file says that the divisions rely on the setters refusing zeros, which tells only half of the story, so it should mention the adjustment too.

A test should pin down 10000 × 10 with 300 × -300 giving 300 × -1, the same case with the axes swapped, and a repeated selection of the isotropic mode leaving the extents alone. It should also check that a window of 1000 × 400 set from a 1 × 1 viewport leaves 1 × 1. The ordinary example of 100 × 100 with 200 × -100 must still give 100 × -100. For the size conversions, an anisotropic case with an extent of -2147483648 should confirm that a positive size stays positive.

@@ -3,8 +3,9 @@
  * window and viewport origins and extents, preceded in the advanced mode by the world transform.
  * LogicalToDevice builds that matrix afresh on each call, so setters take effect at once and
  * nothing cached needs updating. Points pass through it and are rounded, and the rectangle and box
- * methods build on those points. Sizes use the extents alone. The extent setters refuse zeros,
- * which the divisions here rely on.
+ * methods build on those points. Sizes use the extents alone. The divisions here rely on extents
+ * that are not 0: the extent setters refuse zeros, and the isotropic adjustment keeps at least one
+ * pixel of the extent that it reduces.
  */
 #include "platform/gfx/DcMapping.h"
 
@@ -13,18 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <utility>
 
 namespace gfx {
 namespace {
 
+// The length of an extent without its direction. It is a double because the smallest int has no
+// positive counterpart among the ints.
+double Magnitude(int extent)
+{
+    return std::abs(double(extent));
+}
+
 // a × b / c rounded half away from zero; c is never 0 here.
-int MulDivRounded(int a, int b, int c)
+int MulDivRounded(double a, double b, double c)
 {
     // Multiplying in double avoids the overflow that two large ints would cause.
-    const double v = double(a) * double(b) / double(c);
-    return ClampTruncToInt(std::round(v));
+    return ClampTruncToInt(std::round(a * b / c));
+}
+
+// The viewport extent that gives an axis the scale of the other axis. It keeps the sign of
+// `extent`, the axis's present viewport extent, and is at least one pixel long.
+int IsotropicExtent(int extent, int window, int otherExtent, int otherWindow)
+{
+    const int rounded =
+        MulDivRounded(Magnitude(otherExtent), Magnitude(window), Magnitude(otherWindow));
+    // An extent of 0 would leave the axis without a scale and without a direction.
+    const int length = std::max(1, rounded);
+    return extent < 0 ? -length : length;
 }
 
 }  // namespace
@@ -104,7 +121,8 @@
 }
 
 // An isotropic mapping shrinks the viewport extent of the larger scale so that
-// one logical unit is equally long in both directions; the signs stay.
+// one logical unit is equally long in both directions, as nearly as whole
+// extents allow; the signs stay, and neither extent becomes 0.
 void DcMapping::AdjustIsotropic()
 {
     if (mapMode_ != MapMode::Isotropic)
@@ -116,13 +134,13 @@
     // A window of 100 × 100 with a viewport of 200 × -100 has scales 2 and 1, so the viewport
     // becomes 100 × -100. The reduced extent replaces the one asked for, so callers should set the
     // window extent before the viewport extent.
-    if (sx > sy) {
-        const int cx = MulDivRounded(std::abs(vp.cy), std::abs(win.cx), std::abs(win.cy));
-        vp.cx = vp.cx < 0 ? -cx : cx;
-    } else if (sy > sx) {
-        const int cy = MulDivRounded(std::abs(vp.cx), std::abs(win.cy), std::abs(win.cx));
-        vp.cy = vp.cy < 0 ? -cy : cy;
-    }
+    // A very uneven window can ask for less than half a pixel: 10000 × 10 with a viewport of
+    // 300 × -300 wants a height of 0.3. The viewport then becomes 300 × -1. A height of 0 would
+    // also pull the width down to 0 at the next adjustment.
+    if (sx > sy)
+        vp.cx = IsotropicExtent(vp.cx, win.cx, vp.cy, win.cy);
+    else if (sy > sx)
+        vp.cy = IsotropicExtent(vp.cy, win.cy, vp.cx, win.cx);
 }
 
 GraphicsMode DcMapping::SetGraphicsMode(GraphicsMode mode)
@@ -202,14 +220,14 @@
 {
     // Sizes ignore the origins, the world transform and the direction of the axes, but keep their
     // own sign.
-    return {MulDivRounded(s.cx, std::abs(viewportExt_.cx), std::abs(windowExt_.cx)),
-            MulDivRounded(s.cy, std::abs(viewportExt_.cy), std::abs(windowExt_.cy))};
+    return {MulDivRounded(s.cx, Magnitude(viewportExt_.cx), Magnitude(windowExt_.cx)),
+            MulDivRounded(s.cy, Magnitude(viewportExt_.cy), Magnitude(windowExt_.cy))};
 }
 
 FlSize DcMapping::DPtoLP(FlSize s) const
 {
-    return {MulDivRounded(s.cx, std::abs(windowExt_.cx), std::abs(viewportExt_.cx)),
-            MulDivRounded(s.cy, std::abs(windowExt_.cy), std::abs(viewportExt_.cy))};
+    return {MulDivRounded(s.cx, Magnitude(windowExt_.cx), Magnitude(viewportExt_.cx)),
+            MulDivRounded(s.cy, Magnitude(windowExt_.cy), Magnitude(viewportExt_.cy))};
 }
 
 bool DcMapping::AxisAligned() const
